The placements of host-drawn pictures each guard their own calls into the notation handler. Every operation opens the re-entrancy scope and fetches the handler by hand, each size operation must remember to ask whether the placement survived, and Place balances the graphic's use count itself. One forgotten step in a new operation would touch a deleted placement. Please have these rules stated once and followed by all placement operations and by Place. Paint, PlaceAt, PaintScaled and PrintAt should also prepare nothing when the host left the procedure null. What hosts and callers get must stay the same.

A host procedure may re-enter the engine and delete the very placement that is calling it. The present code knows this and protects itself with a HostCallScope built from life_ and Picture(), which holds the life record and one use of the graphic while the procedure runs. The protection is right, but it is written out again in each operation, from SetWidth to ReleaseDeviceBitmap.

The size operations carry the heaviest version. SetWidth, SetHeight and ResetSize each fetch the handler, test Has, fill a record, open the scope, make the call, and then ask scope.PlacementAlive() before TakeSize. The order matters, because after the call `this` may be gone and TakeSize writes to members. Nothing but habit makes the author of a fourth size operation ask that question.

The drawing operations are shorter but have an awkwardness of their own. Paint, PlaceAt, PaintScaled and PrintAt build a VmHostDevice and a rectangle and open a scope before anything looks at the handler's word. NotationHandler::Call then finds a null word and answers 0. The result is correct, but the preparation, including the window or DC lookups, is for nothing.

Place is a different case, because no placement exists yet and so there is no life record. It calls AddUse, declares a HandlerUse, makes the call, and calls ReleaseUse near the end. The comments explain why the HandlerUse has to outlive the ReleaseUse and why only a local may be read afterwards. If anything threw between AddUse and ReleaseUse, the count would stay one too high.

I want the rules to live in types instead of in the sequence of statements. The header cannot take new members in this change, so the types go into an unnamed namespace in this source file. That suits them anyway, since nothing outside these operations needs them.

The main type is PlacementCall, built from a word, the graphic and the life record. It opens a HostCallScope only when the handler has the word, and holds it in a std::optional because the scope can be neither copied nor default-constructed. Run makes the call and passes the answer back, while Wanted tells whether the host supplied the procedure at all.

For sizes I add AskSize, which runs the procedure on the placement object with the record and answers whether the placement may take what came back. It answers false both for a null word and for a placement deleted during the call. I mark it nodiscard, so that ignoring the answer draws a compiler warning. That is the step most easily forgotten today.

I considered a plain helper function that opens the scope, calls, and returns. It would do for OnHide or Palette, but for sizes the scope would already be closed when TakeSize runs, whereas today TakeSize runs inside it. An object on the caller's stack keeps that order. It also lets the drawing operations check the word before they build their records, which a function receiving finished records cannot do.

PlacementCall must stay safe when the placement disappears. It copies the shared_ptr into the scope and refers to the handler through the graphic, which the scope holds for as long as the call object exists. It keeps no pointer to the placement, so returning through it after a deletion touches nothing that has gone. The arguments are passed by value, so placementObject_ is read before the host runs.

Take a placement of 64 by 64 and SetWidth(100), where the host answers width 100 and height 50. Today the record goes out as 100, 64, 64, comes back with 100 and 50, and TakeSize(100, 50) runs because the placement is alive. With AskSize the same record goes out and the same TakeSize call follows. If the host deletes the placement during the procedure, PlacementAlive is false in both forms and no size is stored.

Take next a handler whose VM_NH_PAINT word is null, and a picture that lies on the device. Today Paint builds the record and the rectangle, opens and closes a scope, and gets 0 from Call. With Wanted it returns before any of that. The host sees no call either way. DeviceDc is probably a plain lookup without side effects, which is worth confirming, since it is now skipped in this case.

ResetSize needs one extra look because of its fallback. Without VM_NH_RESET_SIZE it requests the natural width through SetWidth, and that must remain. The call object for the missing word holds no scope, so SetWidth opens the only one. If the host deletes the placement there, ResetSize returns straight away and the empty call object has nothing to release.

In Place I use a small HostGraphicUse beside the existing HandlerUse. Locals are destroyed in reverse order, so declaring the handler's use first makes it end last, which is the order the present comments ask for. The returned pointer is computed before either use ends, so nothing of the graphic is read after it may have been deleted. A zero answer returns nullptr, and the clamping before the new placement stays as it is.

Tests should pin down that behaviour is unchanged where it is delicate. A host that deletes the placement from VM_NH_SET_WIDTH, VM_NH_SET_HEIGHT or VM_NH_RESET_SIZE should get its unplace call once, after the procedure returns. An orphaned graphic whose placing procedure answers 0 should be destroyed once. A handler with only a format name should let each operation run quietly, with Palette and DeviceBitmap answering 0.

@@ -2,6 +2,7 @@
 #include "graphics/HostGraphic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/DeviceDc.h"
 #include "graphics/HostCallScope.h"
@@ -15,8 +16,64 @@
 // HostGraphic gets a placement object from the host through Place and wraps it in a
 // PlacedHostGraphic, which then passes that object, alone or inside a device record, with its
 // later calls. The host may re-enter the engine from a procedure and delete what is being worked
-// on, so placement operations run under a HostCallScope on the shared life_, and sizes are stored
-// only if the placement survived the call.
+// on, so placement operations call the handler through a PlacementCall on the shared life_, and
+// sizes are stored only if the placement survived the call. Place, which has no placement yet,
+// holds the graphic with a HostGraphicUse.
+
+namespace {
+
+// One use of a graphic for the holder's lifetime. Its end may delete an orphaned graphic, so
+// nothing of the graphic may be read after it.
+class HostGraphicUse {
+ public:
+  explicit HostGraphicUse(HostGraphic& graphic) : graphic_(graphic) { graphic_.AddUse(); }
+  ~HostGraphicUse() { graphic_.ReleaseUse(); }
+  HostGraphicUse(const HostGraphicUse&) = delete;
+  HostGraphicUse& operator=(const HostGraphicUse&) = delete;
+
+ private:
+  HostGraphic& graphic_;
+};
+
+// One call of a handler's procedure for a placement. When the host gave the procedure, a
+// HostCallScope is open for the lifetime of this object and keeps the graphic, and through it the
+// handler; the placement itself may go during the call, so nothing here refers to it.
+class PlacementCall {
+ public:
+  PlacementCall(int word, HostGraphic& graphic, const std::shared_ptr<HostPlacementLife>& life)
+      : handler_(graphic.Handler()), word_(word) {
+    if (handler_.Has(word)) scope_.emplace(life, graphic);
+  }
+  PlacementCall(const PlacementCall&) = delete;
+  PlacementCall& operator=(const PlacementCall&) = delete;
+
+  // False when the host left the word null: there is no need to prepare any arguments.
+  bool Wanted() const { return scope_.has_value(); }
+
+  // The procedure's answer, or 0 when the word is null.
+  template <typename... Args>
+  VmWord Run(Args... args) const {
+    return handler_.Call(word_, args...);
+  }
+
+  // Runs a size procedure, which answers in the record. True when the placement may take the
+  // answer; false when the word is null or the placement was deleted during the call, and then no
+  // member of the placement may be touched on the strength of it.
+  template <typename Record>
+  [[nodiscard]] bool AskSize(VmWord placementObject, Record& record) const {
+    if (!Wanted()) return false;
+    Run(placementObject, &record);
+    return scope_->PlacementAlive();
+  }
+
+ private:
+  NotationHandler& handler_;
+  int word_;
+  std::optional<HostCallScope> scope_;
+};
+
+}  // namespace
+
 VmWord DeviceWindow(OutputDevice& device) {
   auto* window = dynamic_cast<ViewWnd*>(&device);
   return window ? static_cast<VmWord>(window->Window()) : 0;
@@ -43,23 +100,18 @@
   if (converted)
     size = {device.ScreenToX(size.width), device.ScreenToX(size.minWidth), device.ScreenToY(size.height),
             device.ScreenToY(size.descent)};
-  // The host may re-enter: the graphic and its handler stay for the call.
-  AddUse();
-  // Declared here so that it outlives the ReleaseUse below: if that deletes the graphic, its
+  // The host may re-enter: the graphic and its handler stay for the call. The handler's use is
+  // declared first so that it ends last: if the end of the graphic's use deletes the graphic, its
   // destructor still calls the handler.
   HandlerUse handler(handler_);
+  HostGraphicUse graphic(*this);
   const VmWord placement = handler->Call(word, object_, deviceWord, &size);
-  PlacedImage* placed = nullptr;
-  if (placement) {
-    // The host can write anything into the record: a width of 0 becomes 1, and a descent of 80
-    // under a height of 64 becomes 64.
-    ClampHostSize(size);
-    placed = new PlacedHostGraphic(*this, device, placement, size);
-  }
-  // Taking back the use may delete an orphaned graphic that got no placement.
-  ReleaseUse();
-  // Only a local is read here, since the graphic itself may be gone.
-  return placed;
+  // An orphaned graphic that got no placement may be deleted on the way out.
+  if (!placement) return nullptr;
+  // The host can write anything into the record: a width of 0 becomes 1, and a descent of 80
+  // under a height of 64 becomes 64.
+  ClampHostSize(size);
+  return new PlacedHostGraphic(*this, device, placement, size);
 }
 
 PlacedImage* HostGraphic::CreatePlacementInText(OutputDevice& device, const CharFormat* format) {
@@ -119,99 +171,94 @@
 // The host decides the resulting size: it gets the requested width with the current size and
 // answers in the same record. Without the procedure the size does not change.
 void PlacedHostGraphic::SetWidth(int width) {
-  NotationHandler& handler = Host().Handler();
-  if (!handler.Has(VM_NH_SET_WIDTH)) return;
+  PlacementCall call(VM_NH_SET_WIDTH, Host(), life_);
   VmHostWidth record{width, Width(), Height()};
-  HostCallScope scope(life_, Picture());
-  handler.Call(VM_NH_SET_WIDTH, placementObject_, &record);
-  // `this` may have been deleted during the call, so the scope is asked before any member is
-  // touched.
-  if (scope.PlacementAlive()) TakeSize(record.width, record.height);
+  // `this` may have been deleted during the call; AskSize then answers false.
+  if (call.AskSize(placementObject_, record)) TakeSize(record.width, record.height);
 }
 
 void PlacedHostGraphic::SetHeight(int height) {
-  NotationHandler& handler = Host().Handler();
-  if (!handler.Has(VM_NH_SET_HEIGHT)) return;
+  PlacementCall call(VM_NH_SET_HEIGHT, Host(), life_);
   VmHostHeight record{height, Width(), Height()};
-  HostCallScope scope(life_, Picture());
-  handler.Call(VM_NH_SET_HEIGHT, placementObject_, &record);
-  if (scope.PlacementAlive()) TakeSize(record.width, record.height);
+  if (call.AskSize(placementObject_, record)) TakeSize(record.width, record.height);
 }
 
 void PlacedHostGraphic::ResetSize() {
   if (Width() == naturalWidth_ && Height() == naturalHeight_) return;
-  NotationHandler& handler = Host().Handler();
-  if (!handler.Has(VM_NH_RESET_SIZE)) {
+  PlacementCall call(VM_NH_RESET_SIZE, Host(), life_);
+  if (!call.Wanted()) {
     // With no reset procedure only the width is requested, and the height becomes what the handler
     // answers for it.
     SetWidth(naturalWidth_);
     return;
   }
   VmHostReset record{naturalWidth_, naturalHeight_, Width(), Height()};
-  HostCallScope scope(life_, Picture());
-  handler.Call(VM_NH_RESET_SIZE, placementObject_, &record);
-  if (scope.PlacementAlive()) TakeSize(record.width, record.height);
+  if (call.AskSize(placementObject_, record)) TakeSize(record.width, record.height);
 }
 
 void PlacedHostGraphic::Paint(OutputDevice& device, int x, int y, bool highlighted) {
   // Touching an edge counts as outside: a 50 wide picture at x = -50 is skipped, at x = -49 its
   // last column still gets painted.
   if (x + Width() <= 0 || y + Height() <= 0 || x >= device.Width() || y >= device.Height()) return;
+  PlacementCall call(VM_NH_PAINT, Host(), life_);
+  if (!call.Wanted()) return;
   VmHostDevice record = DeviceRecord(device, true, true);
   VmHostRect rect = Rect(x, y);
-  HostCallScope scope(life_, Picture());
-  Host().Handler().Call(VM_NH_PAINT, &record, &rect, highlighted ? 1 : 0);
+  call.Run(&record, &rect, highlighted ? 1 : 0);
 }
 
 // Unlike Paint this has no test against the device, so the host also hears of positions outside
 // it.
 void PlacedHostGraphic::PlaceAt(OutputDevice& device, int x, int y) {
+  PlacementCall call(VM_NH_PLACED_AT, Host(), life_);
+  if (!call.Wanted()) return;
   VmHostDevice record = DeviceRecord(device, true, false);
   VmHostRect rect = Rect(x, y);
-  HostCallScope scope(life_, Picture());
-  Host().Handler().Call(VM_NH_PLACED_AT, &record, &rect);
+  call.Run(&record, &rect);
 }
 
 void PlacedHostGraphic::PaintScaled(OutputDevice& device, int x, int y, int width, int height) {
+  PlacementCall call(VM_NH_PAINT_SCALED, Host(), life_);
+  if (!call.Wanted()) return;
   VmHostDevice record = DeviceRecord(device, true, true);
   // The rectangle has the caller's size; the placement's own size is neither used nor changed.
   VmHostRect rect{x, y, width, height};
-  HostCallScope scope(life_, Picture());
-  Host().Handler().Call(VM_NH_PAINT_SCALED, &record, &rect);
+  call.Run(&record, &rect);
 }
 
 void PlacedHostGraphic::PrintAt(OutputDevice& device, int x, int y) {
+  PlacementCall call(VM_NH_PRINT, Host(), life_);
+  if (!call.Wanted()) return;
   VmHostDevice record = DeviceRecord(device, false, true);
   VmHostRect rect = Rect(x, y);
-  HostCallScope scope(life_, Picture());
-  Host().Handler().Call(VM_NH_PRINT, &record, &rect);
+  call.Run(&record, &rect);
 }
 
 void PlacedHostGraphic::OnHide() {
-  HostCallScope scope(life_, Picture());
-  Host().Handler().Call(VM_NH_HIDDEN, placementObject_);
+  PlacementCall call(VM_NH_HIDDEN, Host(), life_);
+  call.Run(placementObject_);
 }
 
 void PlacedHostGraphic::PaletteChanged(gdi::HPALETTE palette) {
-  HostCallScope scope(life_, Picture());
-  Host().Handler().Call(VM_NH_PALETTE_CHANGED, placementObject_, palette);
+  PlacementCall call(VM_NH_PALETTE_CHANGED, Host(), life_);
+  call.Run(placementObject_, palette);
 }
 
 // A handler without this procedure answers 0, which means no palette; DeviceBitmap works the same
 // way.
 gdi::HPALETTE PlacedHostGraphic::Palette() {
-  HostCallScope scope(life_, Picture());
-  return static_cast<gdi::HPALETTE>(Host().Handler().Call(VM_NH_PALETTE, placementObject_));
+  PlacementCall call(VM_NH_PALETTE, Host(), life_);
+  return static_cast<gdi::HPALETTE>(call.Run(placementObject_));
 }
 
 gdi::HBITMAP PlacedHostGraphic::DeviceBitmap(gdi::HDC dc, gdi::HPALETTE palette) {
-  HostCallScope scope(life_, Picture());
-  return static_cast<gdi::HBITMAP>(Host().Handler().Call(VM_NH_DEVICE_BITMAP, placementObject_, dc, palette));
+  PlacementCall call(VM_NH_DEVICE_BITMAP, Host(), life_);
+  return static_cast<gdi::HBITMAP>(call.Run(placementObject_, dc, palette));
 }
 
 void PlacedHostGraphic::ReleaseDeviceBitmap(gdi::HBITMAP bitmap) {
-  HostCallScope scope(life_, Picture());
-  Host().Handler().Call(VM_NH_RELEASE_BITMAP, placementObject_, bitmap);
+  PlacementCall call(VM_NH_RELEASE_BITMAP, Host(), life_);
+  call.Run(placementObject_, bitmap);
 }
 
 }  // namespace vm
